A screen reader can walk to lookup list rows that are scrolled out of view, but it cannot bring such a row into view. The row reports itself as off screen with an empty rectangle, and pressing it picks its record, which is more than someone who is only looking around wants. While the list is enabled, a row out of view should also offer Qt's standard scroll up or scroll down action, whichever leads to it. That action should scroll the row into view without picking its record, and tell the reader which rows came into view or left it.

A lookup row currently answers one action, the press. Its doAction compares the name with pressAction(), checks that the list is enabled and calls SelectRecord. Any other action name falls through silently. So the only way an assistive client can affect the list through a row is to pick that row's record.

The gap shows on rows outside the view. For such a row Shown() is false, so rect() returns an empty QRect and state() sets offscreen. Both answers are correct, but together they leave the reader stuck: it has found a row it cannot point at, highlight or show to a sighted helper. The mouse user has the scroll bar for this. The reader has only the press, and SelectRecord is treated as a user's pick: it moves the current record, changes the selection and fires OnClick.

Take the numbers from the comment in rect(), TopIndex 10 and RowHeight 20, and assume a RowCount of 5. Shown() is then true for indexes 10 to 14. Row 13 starts at y 60 in the viewport. Row 17 is off screen with an empty rectangle, and sending it scrollDownAction() does nothing, because doAction knows only the press.

With the new code, row 17 lists the scroll down action after its inherited actions. Performing it sets TopIndex to 17 - 5 + 1, which is 13. The rows in view are then 13 to 17, so row 17 is the last of them and starts at y 80. A row above the view goes the other way: row 4 offers scroll up, and TopIndex becomes 4, so row 4 is the first row shown. In both directions the list moves no further than it must to show the whole row.

I use Qt's own scrollUpAction() and scrollDownAction() rather than a private action name. Platform bridges and assistive tools can already know these names, and Qt supplies their descriptions, so no new text has to be translated. The direction follows from where the row lies: up when its index is below the first index in view, down otherwise. A row already in view offers neither, because there is nothing to scroll.

One alternative is to let the press scroll first and select afterwards, but that still picks the record, which is exactly what a reader wants to avoid here. Another is to move the dataset's current record to the row and rely on the list keeping that record in view. That disturbs whatever else is attached to the dataset. SetTopIndex is the call meant for the view alone, and as far as I can tell it leaves the current record where it is.

Putting the scrolling on the list's own accessible object would also be natural, but that class would need a new override in its declaration. The row already has the action interface through TKelPressablePart, and it is the object that knows which index should become visible. So the row is the right owner, and the change stays within this code.

For the action names I call the inherited actionNames() and append to its result. That list is probably just the press, and building on it means a row in view reports what it reports today. The scroll action is appended only while the list is enabled, and doAction now returns early for a disabled list. The press keeps its rule, since it already required an enabled list, and the scroll action follows the same rule, much as a disabled scroll bar does not scroll.

Clients can hold on to an action name for a while, so doAction compares the requested name with the scroll action the row offers at that moment. If the user has scrolled in the meantime and the row is now in view, ScrollAction() returns an empty string and nothing happens. I test for that empty string before comparing, so that an empty action name sent by a careless client does not match it and trigger a scroll.

Scrolling changes the offscreen state of more rows than the target, and a reader that caches states would otherwise keep stale ones. I therefore take the span of rows in view before and after SetTopIndex and send a state change event for each row that is in one span but not in the other. In the example, rows 10, 11 and 12 leave, and rows 15, 16 and 17 arrive. Rows 13 and 14 stay in view and get no event. Reading the span again afterwards also means that, if SetTopIndex adjusts the value it is given, the events follow what the list really did.

The events name the list widget and a child index rather than the row object. The lookup list already tells readers about focus in terms of the accessible child with the same index as the record, so this matches how its rows are addressed elsewhere. It also spares me from looking up interface objects for rows that no client has asked for. The announcing loop stops at RecordCount(), because a list with fewer records than rows has a span that reaches past its last record.

Three places now need the same idea of which rows are in view: the rectangle, the offscreen state and the scrolling. I replace Shown() with a small span type, TKelRowSpan, that has a first index, an exclusive end and a Contains test, filled by RowsInView. Its bounds are the ones Shown() uses, TopIndex up to but not including TopIndex plus RowCount. So rect() and state() give the same answers as before for any given scroll position, and the row's offset is still its distance from the first index times the row height.

Only scrolling done through the new action sends these events. Scrolling with the mouse or the keyboard happens inside the list widget, which would have to announce it itself. That is a separate matter, and trying to cover it from a row would mean watching the list from every row object.

A test should use a list with more records than fit and check a row below the view, a row above it and a row inside it. For the first two it should check the offered name, TopIndex after the action, a rectangle that is no longer empty, a cleared offscreen flag, and that KeyValue, CurrentIndex and OnClick are untouched. It should check that the row in view offers no scroll action and that a disabled list neither offers nor performs one. With an update handler installed, it should also check that the announced child indexes are exactly the rows that entered or left the view.

@@ -3,9 +3,14 @@
  * that opened it: the active parameter of a list box, which lists the open popup as its one child,
  * or the calendar header of the month cell it was opened from. Any other popup keeps its widget
  * parent. Lookup rows have no objects of their own; they are positional parts kept in rows_ under
- * their record index.
+ * their record index. A row out of view can be scrolled to without picking its record; the rows that
+ * come into view or leave it that way are announced to the screen reader.
  */
 #include "KelAccessiblePopup_p.h"
+
+#include <QAccessible>
+#include <QStringList>
+#include <algorithm>
 
 #include "DBLookupListBox.h"
 #include "KelAccessibleCalendar_p.h"
@@ -16,6 +21,35 @@
 namespace Kel {
 
 namespace {
+
+// A run of record indexes: First up to, but not including, End.
+struct TKelRowSpan {
+  int First = 0;
+  int End = 0;
+
+  bool Contains(int index) const { return index >= First && index < End; }
+};
+
+// The RowCount rows starting at TopIndex. The span may reach past the last record.
+TKelRowSpan RowsInView(const TDBLookupListBox* list) {
+  const int first = list->TopIndex();
+  return {first, first + list->RowCount()};
+}
+
+// Tells a screen reader that the offscreen state changed for the rows of span that are not in
+// other. Rows are named as children of the list, whose child i is the row of record i.
+void AnnounceRowsOutside(TDBLookupListBox* list, const TKelRowSpan& span,
+                         const TKelRowSpan& other) {
+  QAccessible::State changed;
+  changed.offscreen = true;
+  const int end = std::min(span.End, list->RecordCount());
+  for (int index = span.First; index < end; ++index) {
+    if (other.Contains(index)) continue;
+    QAccessibleStateChangeEvent event(list, changed);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+  }
+}
 
 class TKelAccessibleLookupRow : public TKelPressablePart<QAccessibleInterface> {
  public:
@@ -39,11 +73,12 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
-    if (!Shown()) return QRect();
+    const TKelRowSpan view = RowsInView(list_.data());
+    if (!view.Contains(index_)) return QRect();
     const int height = list_->RowHeight();
     // With TopIndex 10, RowHeight 20 and index 13, the row starts at y = 60 in the viewport and
     // spans the viewport's full width.
-    const QRect row(0, (index_ - list_->TopIndex()) * height, list_->viewport()->width(), height);
+    const QRect row(0, (index_ - view.First) * height, list_->viewport()->width(), height);
     return QRect(list_->viewport()->mapToGlobal(row.topLeft()), row.size());
   }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -53,19 +88,44 @@
     s.focusable = true;
     s.selected = list_->IsSelectedRecord(index_);
     s.focused = list_->hasFocus() && list_->CurrentIndex() == index_;
-    s.offscreen = !Shown();
+    s.offscreen = !RowsInView(list_.data()).Contains(index_);
     s.disabled = !list_->isEnabled();
     return s;
   }
+  QStringList actionNames() const override {
+    QStringList names = TKelPressablePart<QAccessibleInterface>::actionNames();
+    const QString scroll = ScrollAction();
+    if (list_->isEnabled() && !scroll.isEmpty()) names.append(scroll);
+    return names;
+  }
   void doAction(const QString& action) override {
-    // Pressing a row selects its record, and only while the list is enabled.
-    if (action == pressAction() && list_->isEnabled()) list_->SelectRecord(index_);
+    // A row acts only while the list is enabled.
+    if (!list_->isEnabled()) return;
+    if (action == pressAction()) {
+      // Pressing a row selects its record.
+      list_->SelectRecord(index_);
+    } else if (!action.isEmpty() && action == ScrollAction()) {
+      ScrollIntoView();
+    }
   }
 
  private:
-  bool Shown() const {
-    // True when the row falls among the RowCount rows starting at TopIndex.
-    return index_ >= list_->TopIndex() && index_ < list_->TopIndex() + list_->RowCount();
+  // The action that leads to the row from the rows in view; empty when the row is one of them.
+  QString ScrollAction() const {
+    const TKelRowSpan view = RowsInView(list_.data());
+    if (view.Contains(index_)) return QString();
+    return index_ < view.First ? scrollUpAction() : scrollDownAction();
+  }
+
+  // Scrolls no further than needed: a row above the view becomes the first row, a row below it
+  // the last. With RowCount 5, index 17 below the view gives TopIndex 13.
+  void ScrollIntoView() {
+    TDBLookupListBox* list = list_.data();
+    const TKelRowSpan before = RowsInView(list);
+    list->SetTopIndex(index_ < before.First ? index_ : index_ - list->RowCount() + 1);
+    const TKelRowSpan after = RowsInView(list);
+    AnnounceRowsOutside(list, before, after);  // the rows that left the view
+    AnnounceRowsOutside(list, after, before);  // the rows that came into it
   }
 
   QPointer<TDBLookupListBox> list_;
